The length and formula flag of a field record can drift from the choices they follow. If a field is marked virtual and its type is chosen afterwards, `FLD_LEN` gets the type's default length instead of 0. If the virtual mark is taken back, the length stays 0. It should return to the loaded length while the type is the loaded one, and otherwise to the type's default. A formula set or cleared while `NoEvents` is on leaves `FLD_HASFRML` stale, and it should follow there too. Please also separate the Boolean zero-formula rule from the type handling, with unchanged results.

`FLD_LEN` is written by two rules that do not know about each other. The `FLDTYPE_ID` rule writes Null for `ftNone` and the result of `db.FldTypeToLen(type)` for every other type, without looking at `FLD_VIRT`. The `FLD_VIRT` rule writes 0 when the item is true and does nothing otherwise. The resulting length therefore depends on which item was written last, although both items describe the same field.

Take a new field and assume that the string type has a default length of 50. If the user chooses the type first and then marks the field virtual, the length goes to 50 and then to 0, which is right. If the user marks it virtual first and then chooses the type, the length goes to 0 and then to 50, so a virtual field ends with a column length. With the new rule the type handler asks whether the record is virtual and writes 0, so both orders end at 0.

The second problem appears when the virtual mark is taken back. The present condition only acts on a true value, so a false one leaves the 0 that the earlier true value wrote. The user then has a stored string field with length 0 and has to notice it. Giving back a length belongs in the same rule that took it away.

The type's default is not always the right length to give back. Suppose an existing string field was loaded with length 200, and the user marks it virtual by mistake and unmarks it at once. Today the length ends at 0. If I always used the default, it would end at 50, which asks for a shorter column than the one loaded. `TRecItem` keeps `OldValue`, the value as loaded or initialised, so I can put 200 back without adding any state to the record.

The loaded length is only meaningful for the loaded type. `loadedLen` therefore requires that `FLDTYPE_ID` has a loaded value and still equals it, and that the loaded length is neither empty nor 0. If the user marks the field virtual, switches it from string to integer and then unmarks it, the loaded 200 is ignored and the integer type's default is used. A field that was loaded as virtual has a loaded length of 0, so it also falls through to the default.

I replace the length on unmarking only when it is exactly 0. Some code may write false into `FLD_VIRT` on a field that was never virtual, for instance when it fills a record column by column, and a length of 120 typed by the user must survive that. An empty length stays empty as well. I also skip the write when the computed value equals the current one, so a type whose default is 0 does not cause a needless change of `FLD_LEN`.

One consequence needs to be accepted. If the user edits the loaded 200 to 300, marks the field virtual and unmarks it, the length becomes 200 and not 300, because only the loaded value is kept by the item. Remembering the 300 would need a new member in the class. Returning to the loaded length is a safe result, and it is still better than 0.

I considered restoring the loaded length in the type handler too, for a user who switches a type away and back. I leave that out: choosing a type is a deliberate act that takes the default length today, and nothing here calls that wrong. So `typeToLen` differs from the present code only for a virtual record. That includes `ftNone` on a virtual record, which now gives 0 instead of Null, the same value that marking an untyped field virtual gives.

`FLD_HASFRML` has a similar gap. `FrmlChanged` writes the text into `FLD_FRML_V` and relies on `RecItemChanged` to update the flag, but `RecItemChanged` returns early when `NoEvents` is set. If a record without a formula gets one through `SetFrml` while `NoEvents` is true, `FLD_FRML_V` shows the text, `FrmlModified` is true and `FLD_HASFRML` still says false. `ClearFrml` fails the other way round and leaves the flag true for an empty formula. Both functions are called from the field card and from the database library's field commands, so the flag should not depend on the caller's event setting.

The obvious alternative is to move the `FLD_FRML_V` rule above the `NoEvents` check. I reject it, because that rule derives the flag from `Frml` and not from the written text. Code that writes `FLD_FRML_V` directly with events off, without touching `Frml`, would then have its own flag overwritten with false. Writing the flag in `FrmlChanged` reaches only the case where `Frml` really changed. I do it only under `NoEvents`, since with events on the existing rule has already done it.

The other card rules stay off while `NoEvents` is set. That covers the length as well: a caller that turns events off writes the values it wants, and the record should not correct them. The formula flag is different because it restates the content of `Frml`, which the caller has just handed over. The comment at the early return should name this exception.

The free functions go into the unnamed namespace and work through the public interface of the record, so the class declaration does not change. `isVirtual` uses `findItem` and treats a missing column or an empty value as false, which matches how the present `FLD_VIRT` rule reads an empty value. `defaultLen` holds the expression that the type handler uses now, and both length rules share it.

The constant 0 for a Boolean field moves into `proposeZeroFrml` with its emptiness check and its construction intact. The type handler then reads as a short sequence of decisions: the length, the formula, the flags. An existing formula is still kept, an empty one still gets a single `ftInteg` node with value 0, and the `FLD_BOOL3` branch for the other types is untouched. Nothing a caller can observe changes there.

Tests should pin both orders of virtual mark and type, each ending at 0. They should also unmark a loaded field with a length such as 200 and expect 200, then repeat it with a changed type and expect that type's default. Writing false into `FLD_VIRT` on a field with a nonzero length must leave the length alone. Finally, `SetFrml` and `ClearFrml` with `NoEvents` set should give true and false in `FLD_HASFRML`, the same as with events on.

@@ -3,8 +3,10 @@
  * the field card's rules when an item changes. SetRecId copies the formula and link from the
  * in-memory field with InitValue, so they start unmodified. SetFrml and ClearFrml both go through
  * FrmlChanged, which marks FrmlModified and writes the formula's text into FLD_FRML_V.
- * RecItemChanged keeps FLD_HASFRML in step with that item. AssignNewId completes a new field's
- * column name once its key is known.
+ * RecItemChanged keeps FLD_HASFRML in step with that item; while NoEvents is set, FrmlChanged does
+ * it instead. FLD_LEN follows from both FLDTYPE_ID and FLD_VIRT: a virtual field has length 0, and
+ * a field that stops being virtual gets a length again. AssignNewId completes a new field's column
+ * name once its key is known.
  */
 #include "client/engine/RecFld.h"
 
@@ -34,6 +36,71 @@
         item->SetValue(AValue);
 }
 
+bool isVirtual(const TRec &ARec)
+{
+    // A missing column and an empty value both count as false.
+    const TRecItem *item = findItem(ARec, QStringLiteral("FLD_VIRT"));
+    return item && !item->Value().isEmpty() && item->AsBoolean();
+}
+
+// ftNone has no length; every other type takes the database's default length for that type.
+Variant defaultLen(TFldType AType)
+{
+    return AType == ftNone ? Variant::null() : DB().FldTypeToLen(AType);
+}
+
+// The length the row was loaded with, or null when it does not apply: the type is no longer the
+// loaded one, or the row had no length (a new row, a field loaded as virtual).
+Variant loadedLen(const TRec &ARec)
+{
+    const TRecItem *type = ARec.RecItemByField(QStringLiteral("FLDTYPE_ID"));
+    if (type->OldValue().isEmpty() || type->Value() != type->OldValue())
+        return Variant::null();
+    const Variant &len = ARec.RecItemByField(QStringLiteral("FLD_LEN"))->OldValue();
+    if (len.isEmpty() || len.toInt() == 0)
+        return Variant::null();
+    return len;
+}
+
+// The length after a new type was chosen. A virtual field keeps 0 whatever its type.
+void typeToLen(const TRec &ARec, TFldType AType)
+{
+    ARec.RecItemByField(QStringLiteral("FLD_LEN"))->SetValue(isVirtual(ARec) ? Variant(0) : defaultLen(AType));
+}
+
+// The length after FLD_VIRT was written.
+void virtToLen(const TRec &ARec)
+{
+    TRecItem *len = ARec.RecItemByField(QStringLiteral("FLD_LEN"));
+    if (isVirtual(ARec)) {
+        len->SetValue(0);
+        return;
+    }
+    // Only the 0 of a virtual field is replaced; an empty length or one given by the user stays.
+    if (len->Value().isEmpty() || len->AsInteger() != 0)
+        return;
+    // The loaded length comes first, so that marking a field virtual and back does not shorten it.
+    Variant value = loadedLen(ARec);
+    if (value.isEmpty())
+        value = defaultLen(DB().CodeToFldType(ARec.RecItemByField(QStringLiteral("FLDTYPE_ID"))->Value()));
+    if (value != len->Value())
+        len->SetValue(value);
+}
+
+// New rows of a Boolean field start false: an empty formula becomes the constant 0, built as a
+// single integer formula item. An existing formula is kept.
+void proposeZeroFrml(TRecFld &ARec)
+{
+    if (!ARec.Frml.IsEmpty())
+        return;
+    TFrml zero;
+    auto root = std::make_unique<TFrmlIt>(ObjList());
+    root->SetFldType(ftInteg);
+    root->SetValue(0);
+    zero.SetRootFrmlIt(std::move(root));
+    ARec.SetFrml(zero);
+}
+
 } // namespace
 
 void TRecFld::SetFrml(const TFrml &AFrml)
@@ -55,6 +122,9 @@
     FrmlModified = true;
     // An empty formula shows as null, not as an empty string.
     RecItemByField(QStringLiteral("FLD_FRML_V"))->SetValue(Frml.IsEmpty() ? Variant::null() : Variant(Frml.Text()));
+    // With events off RecItemChanged skips the rule that sets the flag, so it is set here.
+    if (NoEvents)
+        RecItemByField(QStringLiteral("FLD_HASFRML"))->SetValue(!Frml.IsEmpty());
 }
 
 TObj *TRecFld::TargetObj() const
@@ -99,7 +169,8 @@
 void TRecFld::RecItemChanged(TRecItem *ARecItem)
 {
     TRec::RecItemChanged(ARecItem);
-    // The base handling runs even with events off; only the card's rules below are skipped.
+    // The base handling runs even with events off; only the card's rules below are skipped. The
+    // formula flag is the exception: FrmlChanged sets it itself then.
     if (NoEvents)
         return;
     TDB &db = DB();
@@ -110,25 +181,13 @@
             RecItemByField(QStringLiteral("OBJ_ID_V"))->SetValue(Variant::null());
             RecItemByField(QStringLiteral("FKRULE_ID_V"))->SetValue(Variant::null());
         }
-        // ftNone clears the length; every other type takes the database's default length for that
-        // type.
-        RecItemByField(QStringLiteral("FLD_LEN"))->SetValue(type == ftNone ? Variant::null() : db.FldTypeToLen(type));
+        typeToLen(*this, type);
         if (type == ftNone || type == ftPK) {
             if (!Frml.IsEmpty())
                 ClearFrml();
         }
         if (type == ftBool) {
-            // An existing formula is kept. Only an empty one gets the constant 0, built as a
-            // single integer formula item.
-            if (Frml.IsEmpty()) {
-                // New rows of a Boolean field start false.
-                TFrml zero;
-                auto root = std::make_unique<TFrmlIt>(ObjList());
-                root->SetFldType(ftInteg);
-                root->SetValue(0);
-                zero.SetRootFrmlIt(std::move(root));
-                SetFrml(zero);
-            }
+            proposeZeroFrml(*this);
         } else {
             // The three-state flag applies only to Boolean fields.
             setIfPresent(*this, "FLD_BOOL3", false);
@@ -161,8 +220,6 @@
     } else if (field == QLatin1String("FLD_FRML_V")) {
         RecItemByField(QStringLiteral("FLD_HASFRML"))->SetValue(!Frml.IsEmpty());
     } else if (field == QLatin1String("FLD_VIRT")) {
-        // An empty FLD_VIRT counts as false and leaves the length alone.
-        if (!ARecItem->Value().isEmpty() && ARecItem->AsBoolean())
-            RecItemByField(QStringLiteral("FLD_LEN"))->SetValue(0);
+        virtToLen(*this);
     }
 }
